The tests for the GB2312 settings files check only that a file's bytes decode to the right text. The program also takes values straight from the settings node of such a file, and it builds those files from a list of elements, but neither is tested here. A wrong value, or a damaged file taken as good, would go unnoticed. Please cover reading the node in each encoding already tested, a repeated element, a different or missing first node, a file cut short, and a generated document whose values read back unchanged and in order.

The checks in decodeAsDeclared stop at Gb2312Xml::decode. Each row compares declaredEncoding with the declared name, then runs the decoded text through city, a small helper that drives its own QXmlStreamReader. This shows that the text is right, but not that the program gets the right value from a settings file. Gb2312Xml has readFirstNode for that, with three outcomes: Read, NoNode and NotWellFormed. It also has nodeDocument, which builds such files. Neither is called in this part of the test, so a fault in either one leaves these checks green.

The first step is to send the existing encoding rows through readFirstNode as well. It takes raw bytes, so it has to handle the declaration or byte-order mark itself, probably by calling decode. One more comparison in decodeAsDeclared covers every row, and a second table of encodings would only repeat the first. For the row with a UTF-8 declaration and GBK bytes, the present lines expect 镕城 from city. The new line expects the same 镕城 from the settings node.

I want a helper beside city for this, named nodeCity. It calls readFirstNode with the node name MyNode and returns the text of 城市, or a short phrase for either of the other two outcomes. Folding the outcome into a string lets one QCOMPARE check both outcome and value, and a failure then prints something readable. A column of the enum type would also work, but the test would then need a separate branch for the value. I keep city as it is, because it checks decode independently of readFirstNode.

The outcomes get their own table, since the encoding rows all share one well-formed body. The header promises that the first of each name counts, so a node with 城市 given as 镕城 and then as 北京 must yield 镕城. If a later element overwrote the earlier one, the result would be 北京 and the row would fail. The header also says that only the root's first child is considered. A document with Other before MyNode must therefore give "no node", even though the wanted node follows. A root without children gives the same answer.

The damaged file deserves a careful choice of input. Cutting the text inside 城市 would be caught by almost any reader. I prefer a document whose MyNode is complete but whose root is never closed. A reader that stops once it has its node would return 镕城 for it, whereas the contract says that nothing counts unless all of the file parses. The expected answer is "not well-formed". I do not pin the parser's message, because its wording belongs to Qt, and I do not check what the hash holds after a failure, because the contract does not spell that out.

These documents are encoded the way ownFilesRoundTrip does it, with declaration() in front and encode producing the bytes. That keeps the table about structure, while the encodings stay in decodeAsDeclared.

For writing, I build a document with nodeDocument from two elements and read it back. The value 镕城 contains a character outside GB2312, so it has to survive as a character reference. The value "A & B <1>" contains markup characters, so it has to be escaped on the way out and restored on the way in. If it were written raw, the file would not parse and readFirstNode would not return Read. I compare the number of elements as well as each value, so that an extra or lost element also shows.

A QHash cannot show order, so the order promised for nodeDocument has to be checked on the text itself, by comparing the positions of the two start tags. The declaration is checked through declaredEncoding on the encoded bytes, not by comparing the start of the string, so the test does not depend on line breaks or layout. Finally, the comment at the top speaks only of decoding, so it should also mention the settings node.

@@ -1,5 +1,7 @@
 // Reading the XML settings files: each is decoded as it declares itself, so a file that a user or
-// another tool saved as UTF-8 reads as well as one in GB2312 bytes.
+// another tool saved as UTF-8 reads as well as one in GB2312 bytes. The files of one settings node
+// are also read and built as the program does it: which node counts, which element, and that a
+// damaged file gives nothing.
 #include "platform/Gb2312Xml.h"
 #include "platform/TextCodec.h"
 #include "support/TestRegistry.h"
@@ -20,6 +22,20 @@
             return r.readElementText();
     }
     return QStringLiteral("error: ") + r.errorString();
+}
+
+const QString kNode = QStringLiteral("MyNode");
+
+// The text of 城市 as readFirstNode takes it from the bytes of a file, or why it gives none.
+QString nodeCity(const QByteArray& bytes)
+{
+    QHash<QString, QString> elements;
+    switch (Gb2312Xml::readFirstNode(bytes, kNode, &elements)) {
+    case Gb2312Xml::NodeRead::Read: return elements.value(QStringLiteral("城市"));
+    case Gb2312Xml::NodeRead::NoNode: return QStringLiteral("no node");
+    case Gb2312Xml::NodeRead::NotWellFormed: break;
+    }
+    return QStringLiteral("not well-formed");
 }
 } // namespace
 
@@ -56,7 +72,46 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, declared);
         QCOMPARE(QString::fromLatin1(Gb2312Xml::declaredEncoding(bytes)), declared);
+        QCOMPARE(nodeCity(bytes), QStringLiteral("镕城"));
         QCOMPARE(city(Gb2312Xml::decode(bytes)), QStringLiteral("镕城"));
+    }
+
+    void firstNodeOnly_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("repeated element, the first counts")
+            << QStringLiteral("<默认地区设置><MyNode><城市>镕城</城市><城市>北京</城市></MyNode></默认地区设置>")
+            << QStringLiteral("镕城");
+        QTest::newRow("another node comes first")
+            << QStringLiteral("<默认地区设置><Other/><MyNode><城市>镕城</城市></MyNode></默认地区设置>")
+            << QStringLiteral("no node");
+        QTest::newRow("root without children") << QStringLiteral("<默认地区设置/>") << QStringLiteral("no node");
+        // The node itself is complete, but the root is never closed.
+        QTest::newRow("cut short after the node")
+            << QStringLiteral("<默认地区设置><MyNode><城市>镕城</城市></MyNode>") << QStringLiteral("not well-formed");
+    }
+
+    void firstNodeOnly()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, expected);
+        QCOMPARE(nodeCity(Gb2312Xml::encode(Gb2312Xml::declaration() + document)), expected);
+    }
+
+    void nodeDocumentReadsBack()
+    {
+        const QList<QPair<QString, QString>> written = {{QStringLiteral("城市"), QStringLiteral("镕城")},
+                                                        {QStringLiteral("备注"), QStringLiteral("A & B <1>")}};
+        const QString xml = Gb2312Xml::nodeDocument(QStringLiteral("默认地区设置"), kNode, written);
+        QVERIFY(xml.indexOf(QStringLiteral("<城市>")) < xml.indexOf(QStringLiteral("<备注>")));
+        const QByteArray bytes = Gb2312Xml::encode(xml);
+        QCOMPARE(Gb2312Xml::declaredEncoding(bytes), QByteArray("GB2312"));
+        QHash<QString, QString> elements;
+        QVERIFY(Gb2312Xml::readFirstNode(bytes, kNode, &elements) == Gb2312Xml::NodeRead::Read);
+        QCOMPARE(elements.size(), written.size());
+        for (const auto& element : written)
+            QCOMPARE(elements.value(element.first), element.second);
     }
 
     void ownFilesRoundTrip()
